ZORBILO_KEEP_MIX keeps the recording of the audio test for listening, but only as bare samples. Whoever opens the copy must already know its rate, channel count and sample format, and the format depends on what the mixer chose. Nothing in it shows where a piece starts, where the effects sound or where the second pass is due. When the variable names a file ending in .wav, the copy should open as an ordinary WAV file with those places marked by name. Other names should keep getting the bare samples. Cover the WAV output with a test.

Read loads the whole recording into raw, converts it into mix, and then, if ZORBILO_KEEP_MIX is set, writes raw to the named file. The bytes go out exactly as they were read, whatever the name is. A developer who sets the variable to mix.wav therefore gets a file whose first four bytes are audio samples and not "RIFF", and a player has no reason to accept it.

The bare copy can still be imported into an audio editor, but only by someone who supplies the rate, the channel count and the sample format by hand. The last of these is not fixed: the line that sets width to 4 or 2 depending on gFloat shows that the samples may be floats or 16-bit integers. A wrong guess plays as noise, which is a poor start when the reason for listening is a suspected click.

The second gap is orientation. One recording holds both pieces, and the interesting places are the start of each piece, the stretch with effects and the moment the second pass is due. The program computes all of these, yet the copy carries none of them. The listener has to work them out from the onset and length that Check prints in seconds, and from the bar numbers in the source.

A WAV file answers both needs. Its fmt chunk states the format, and its cue chunk together with a LIST chunk of labels holds named positions, which many audio editors display. A separate text file of positions beside the raw copy would be less code, but it leaves the format problem unsolved and gives the user two files to keep together. A second environment variable is also unnecessary, because the extension of the chosen name already says what the user wants.

The order of work in SetUpTestSuite matters. Today the copy is written inside Read, before FindStart runs for bgm and final. FindStart moves each onset to the first sound in the recording, so marks written from Read would sit at the uncorrected places. I therefore let Read return raw and write the copy in a new function, Keep, after both FindStart calls. Reading the recording from disk a second time would also work, but the audio device may still be appending to it at that point, so the copy could differ from what the checks measured.

For the marks I use four places per piece: onset, effectsFrom, effectsTo and onset plus Frames(p.length). The last one is labelled as due, because it is where the second pass should begin and not where it was found. If the loop is late, the listener hears the gap after the mark, which is the useful thing to hear. A piece whose onset is negative never sounded and gets no marks. A place at or beyond Recorded() is left out too, since a cue past the end of the data would point at nothing.

Take a 16-bit recording in which bgm starts at frame 22050 and has a length of 60 seconds. With ZORBILO_KEEP_MIX=mix.wav, the present code writes only samples. The new code writes a file that begins with "RIFF", with format tag 1, 2 channels, 44100 frames a second, 176400 bytes a second and 16 bits per sample. A cue labelled "BGM starts" sits at frame 22050, and "BGM second pass due" sits at frame 22050 + 2646000 = 2668050. With ZORBILO_KEEP_MIX=mix.raw, both versions write the same bytes, namely raw.

If the mixer works in floats, the frame is 8 bytes instead of 4. The format tag becomes 3, the byte rate 352800 and the sample size 32 bits. The WAV format also asks non-integer data for an extension size in fmt and a fact chunk with the number of frames, so I write both in that case. The samples themselves are not converted, because the point of the copy is to hear what the mixer delivered.

A few details of the container are easy to get wrong. Each chunk is padded to an even length, while its size field states the unpadded length. Labels of odd length make this matter at once. Sizes are 32-bit, which is ample for a recording of two pieces. The header is written byte by byte in little-endian order, while the samples keep the byte order of the machine. That makes the file correct on little-endian machines, which are probably the only ones this test runs on.

The extension comparison is exact, so mix.WAV still gives bare samples. I accept that, since the documentation names the lower-case form. One behaviour does change for existing users: someone who already passes a name ending in .wav and imports it as raw data will now find a header in front of the samples. That follows directly from the request, and such a user can choose another ending.

The test should not depend on a sound font or on a played piece, so the function that builds the file takes the sample format as a parameter instead of reading gFloat. The test passes 16 known bytes, once as integers and once as floats, and reads the result back with SDL_LoadWAV_RW. Using SDL's loader is better than comparing a header with my own idea of it, because it is an independent reader. The rate, channel count, format and every sample byte must come back unchanged.

SDL's loader does not hand back cue points, so the test checks the mark in the bytes. With a single mark at frame 1, the sample offset stands 32 bytes after the start of the "cue " chunk: 8 bytes of chunk header, 4 of count and 20 of the point's earlier fields. The label must also be present with its terminating zero. The existing checks on the recording stay as they are, because mix is filled by the same lines as before.

@@ -9,6 +9,10 @@
 // default General MIDI font. The disk driver is told to run at about twice real time; this program
 // answers the mixer's end-of-piece within a millisecond (it turns its message loop as the game
 // does), so the loop seam is what it would be in real time.
+//
+// To listen to the recording, set ZORBILO_KEEP_MIX: a name ending in .wav gets a WAV file with
+// marks where each piece starts, where the effects sound and where its second pass is due; any
+// other name gets the bare samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -114,6 +118,49 @@
   return platform::mci::MidiLengthSeconds(b.data(), b.size()).value_or(0.0);
 }
 
+// ---- The recording as a WAV file ---------------------------------------------------------------
+
+struct Mark {
+  std::string label;
+  int64_t frame;
+};
+
+void Put(std::string& s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+void PutChunk(std::string& s, const char* id, const std::string& body) {
+  s.append(id, 4);
+  Put(s, static_cast<uint32_t>(body.size()), 4);
+  s += body;
+  if (body.size() % 2) s.push_back('\0');
+}
+
+// Stereo samples as the mixer made them. Floats need an extension size and a frame count besides.
+std::string Wav(const std::vector<char>& raw, bool isFloat, const std::vector<Mark>& marks) {
+  const uint32_t frameBytes = isFloat ? 8 : 4, rate = static_cast<uint32_t>(kRate);
+  std::string fmt, fact, cue, labels = "adtl", body = "WAVE", file;
+  Put(fmt, isFloat ? 3 : 1, 2), Put(fmt, 2, 2), Put(fmt, rate, 4);
+  Put(fmt, rate * frameBytes, 4), Put(fmt, frameBytes, 2), Put(fmt, 4 * frameBytes, 2);
+  if (isFloat) Put(fmt, 0, 2), Put(fact, static_cast<uint32_t>(raw.size()) / frameBytes, 4);
+  Put(cue, static_cast<uint32_t>(marks.size()), 4);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto id = static_cast<uint32_t>(i + 1), frame = static_cast<uint32_t>(marks[i].frame);
+    Put(cue, id, 4), Put(cue, frame, 4);
+    cue.append("data").append(8, '\0');
+    Put(cue, frame, 4);
+    std::string label;
+    Put(label, id, 4);
+    PutChunk(labels, "labl", label + marks[i].label + '\0');
+  }
+  PutChunk(body, "fmt ", fmt);
+  if (isFloat) PutChunk(body, "fact", fact);
+  PutChunk(body, "cue ", cue);
+  PutChunk(body, "LIST", labels);
+  PutChunk(body, "data", std::string(raw.begin(), raw.end()));
+  PutChunk(file, "RIFF", body);
+  return file;
+}
+
 class Recording : public ::testing::Test {
  protected:
   // The font asked for, when it is not on this machine, leaves nothing to hear.
@@ -133,9 +180,10 @@
     // the end of a piece before the next buffer even on a busy machine.
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     Play();
-    Read();
+    const std::vector<char> raw = Read();
     FindStart(bgm);
     FindStart(final);
+    Keep(raw);
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -243,16 +291,38 @@
     RunUntil(static_cast<int64_t>(gFrames.load()) + Frames(0.3));
   }
 
-  static void Read() {
+  static std::vector<char> Read() {
     std::ifstream in(out, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t width = gFloat ? 4 : 2;
     mix.resize(raw.size() / width);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<float>(Sample(raw.data(), i));
-    // For listening to it: ZORBILO_KEEP_MIX=file.raw keeps a copy.
-    if (const char* keep = std::getenv("ZORBILO_KEEP_MIX"))
-      std::ofstream(keep, std::ios::binary)
-          .write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    return raw;
+  }
+
+  static void AddMarks(std::vector<Mark>& marks, const std::string& name, const Piece& p) {
+    if (p.onset < 0) return;
+    for (const Mark& m : {Mark{name + " starts", p.onset},
+                          Mark{name + " effects from", p.effectsFrom},
+                          Mark{name + " effects to", p.effectsTo},
+                          Mark{name + " second pass due", p.onset + Frames(p.length)}})
+      if (m.frame < Recorded()) marks.push_back(m);
+  }
+
+  // For listening to it: ZORBILO_KEEP_MIX=file.wav keeps a copy with marks, file.raw a bare one.
+  static void Keep(const std::vector<char>& raw) {
+    const char* keep = std::getenv("ZORBILO_KEEP_MIX");
+    if (!keep) return;
+    const std::string name = keep;
+    std::string bytes(raw.begin(), raw.end());
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
+      std::vector<Mark> marks;
+      AddMarks(marks, "BGM", bgm);
+      AddMarks(marks, "FINAL", final);
+      bytes = Wav(raw, gFloat, marks);
+    }
+    std::ofstream(name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
   // The counted start can be early by what the file had not yet received when counting began, and
@@ -399,4 +469,26 @@
   Check("FINAL", final);
 }
 
+TEST(KeptMix, WavReadsBackAsRecordedWithItsMarks) {
+  const std::vector<char> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const bool isFloat : {false, true}) {
+    const std::string wav = Wav(raw, isFloat, {Mark{"loop", 1}});
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 size = 0;
+    SDL_RWops* in = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    ASSERT_TRUE(SDL_LoadWAV_RW(in, 1, &spec, &samples, &size) != nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_TRUE(spec.format == (isFloat ? AUDIO_F32SYS : AUDIO_S16SYS));
+    EXPECT_TRUE(size == raw.size() && std::memcmp(samples, raw.data(), size) == 0);
+    SDL_FreeWAV(samples);
+    // The mark's frame is the last field of the only cue point.
+    const size_t cue = wav.find("cue ");
+    ASSERT_NE(cue, std::string::npos);
+    EXPECT_EQ(wav.substr(cue + 32, 4), std::string("\1\0\0\0", 4));
+    EXPECT_NE(wav.find(std::string("loop\0", 5)), std::string::npos);
+  }
+}
+
 }  // namespace
